The numbers that separate PAL from NTSC are written out by hand wherever the Calvex test support needs a frame rate, height or frame period, and the ffmpeg inputs are spelled out again for each kind of media. One copy is already wrong: the still of a PAL menu page is shown at the NTSC frame period of 900900 ticks instead of 1080000. State these values once, so that files, descriptions and menu times agree, and give PAL stills their own frame period. NTSC pages, frame periods, video descriptions and the ffmpeg command lines must stay as they are.

The file treats the two television formats as a bool and turns that bool into numbers wherever one is needed. Rate and Size choose strings for ffmpeg, Seconds chooses a frame duration, and FramePeriod27 chooses a period in 27 MHz ticks. VideoDescription chooses a height and a count of 90 kHz ticks, and MakeMenuPage chooses a period, an end time and a height of its own. All of these are views of the same two facts, the frame rate and the picture height, but nothing ties them together.

MakeMenuPage shows what this costs. It sets the still's only unit to a pts of 3003LL * 300 and a dts of 0 without looking at media.pal. The next line computes period90 as 3600 for PAL or 3003 for NTSC and uses it only for endPts. So a PAL page begins with an NTSC offset between decoding and display, and ends with a PAL one.

With PAL values, the unit has pts 900900 today, endDts is 90000 * 300 = 27000000, and endPts is 27000000 + 1080000 = 28080000. The distance from the first pts to endPts is therefore 27179100 ticks, although the comment there promises one second of stills. With the first pts at 1080000, the distance is exactly 27000000, the same as the distance between the dts of 0 and endDts.

For NTSC the present numbers are consistent. The pts is 900900, endDts is 90090 * 300 = 27027000 and endPts is 27927900, so both distances are 27027000. The new code has to give the same three values, so an NTSC page does not change in any field that I touch.

I could correct that single literal and stop. That would leave the reason for the slip in place: a comment in MakeMenuPage even asks the reader to change AddMenuPage together with it, because AddMenuPage recognises PAL by comparing endDts with a second copy of 90000LL * 300. If only one side changes, a PAL page is quietly described as NTSC.

I therefore want one small table, a VideoFormat with the rate as numerator and denominator, the height, and the number of frames that a still lasts. PAL is 25, 1, 576 and 25; NTSC is 30000, 1001, 480 and 30. Everything else follows by arithmetic. A frame in 90 kHz ticks is 90000 times the denominator divided by the numerator, which is 3600 and 3003 without a remainder. The product 90000 * 1001 is 90090000, which fits comfortably in a 32-bit int.

The period in 27 MHz ticks is that count times 300, and the end of a still is the number of still frames times the period. AddMenuPage can then compare endDts with the very expression that MakeMenuPage stores, so the two places cannot drift apart. Passing the format to AddMenuPage or storing it in the page would be more direct, but both would change a declaration that other test files compile against, so I keep the recognition by end time.

That recognition only works while the two formats have different end times, 27000000 and 27027000. This is a condition on the table, and the compiler can check it. I add static_assert lines for it and for the known tick counts and periods. Without them a typing error in the table would move the encoded file, the description and the menu times together, and tests that compare one with another could still agree.

The ffmpeg side has the same kind of repetition. The testsrc input string is built in MakeVideoUnits, MakeSystemUnits and MakeStillPicture, and the sine input is spelled out in MakeAudioUnits and MakeSystemUnits. Each of the four functions except MakeStillPicture also starts a vector and then splices further options into it, which hides the order of the finished command. I move the two inputs into PictureInput and ToneInput and let JoinArguments concatenate the parts, so that each call reads in the order in which ffmpeg gets its arguments.

Order matters to ffmpeg, because options apply to the input or output that follows them. In MakeSystemUnits both inputs must still come first, then the frame limit and the duration, then the video options, the audio options and finally the dvd format with the file. The joined list keeps exactly that sequence. In MakeAudioUnits the tone and its duration are shared by the LPCM branch and the encoded branch, so they become a constant that each branch extends with its own options.

The strings must not change either. Rate gives "25" for PAL today, and a plain numerator over denominator would give "25/1". That probably means the same to ffmpeg, but I leave the denominator out when it is 1, so the input stays testsrc=size=720x576:rate=25. For NTSC it stays testsrc=size=720x480:rate=30000/1001.

Seconds needs a little care because it works in double. Today it multiplies the frame count by 1.0 / 25 or 1001.0 / 30000. Dividing the table's denominator by its numerator in double performs the same division on the same operands, and I keep the multiplication outside it. Sixty NTSC frames still give 2.002000, and fifty PAL frames still give 2.000000.

FramePeriod27 keeps its name and signature, since the title and menu tests use it for cell starts and expected periods; it now only reads the table. VideoDescription takes its height and frameTicks from there too. I also set its width from the constant that Size uses. DvdvVideoDescription already defaults to 720, so the description that reaches the library is the same as before.

The one difference a caller can notice is the first pts of a PAL menu still. A test for it can build a PAL page, expect the still's unit to have a pts equal to FramePeriod27(true), and expect endPts minus that pts to be 27000000. The same check on an NTSC page should give 900900 and 27027000, which guards the side that must not move. Any existing check on PAL menu times still has to be looked at, although one that depends on the NTSC offset is unlikely.

@@ -20,17 +20,83 @@
 
 namespace {
 
-// The NTSC rate is kept as an exact fraction; a rounded 29.97 would drift from the 3003-tick frame
-// period used elsewhere.
-std::string Rate(bool pal) { return pal ? "25" : "30000/1001"; }
-std::string Size(bool pal) { return pal ? "720x576" : "720x480"; }
+// The test pictures are equally wide in both formats; only the height differs.
+constexpr DWORD kFrameWidth = 720;
+
+// The numbers in which PAL and NTSC differ. Frame periods, menu times and ffmpeg's size and rate
+// are all worked out from them, so the files and their descriptions cannot disagree.
+struct VideoFormat {
+    // Frames per second as an exact fraction; a rounded 29.97 would drift from the 3003-tick frame
+    // period.
+    int rateNumerator;
+    int rateDenominator;
+    DWORD height;
+    // The whole number of frames nearest to one second, which is how long a menu still runs.
+    int stillFrames;
+
+    // One frame in 90 kHz ticks, as the video description wants it.
+    constexpr DWORD FrameTicks() const { return static_cast<DWORD>(90000 * rateDenominator / rateNumerator); }
+    // One frame in the 27 MHz ticks of the read callbacks.
+    constexpr LONGLONG FramePeriod() const { return FrameTicks() * 300LL; }
+    // The decoding time at which a menu still ends, in 27 MHz ticks.
+    constexpr LONGLONG StillEnd() const { return stillFrames * FramePeriod(); }
+};
+
+constexpr VideoFormat kPal { 25, 1, 576, 25 };
+constexpr VideoFormat kNtsc { 30000, 1001, 480, 30 };
+
+// The known values, written out once more: a slip in the table would otherwise move the files and
+// their descriptions together and go unnoticed.
+static_assert(kPal.FrameTicks() == 3600 && kNtsc.FrameTicks() == 3003);
+static_assert(kPal.FramePeriod() == 1080000 && kNtsc.FramePeriod() == 900900);
+// AddMenuPage tells the formats apart by this time.
+static_assert(kPal.StillEnd() != kNtsc.StillEnd());
+
+const VideoFormat& FormatOf(bool pal) { return pal ? kPal : kNtsc; }
+
+// "25" or "30000/1001".
+std::string Rate(const VideoFormat& format)
+{
+    const std::string frames = std::to_string(format.rateNumerator);
+    return format.rateDenominator == 1 ? frames : frames + "/" + std::to_string(format.rateDenominator);
+}
+
+// "720x576" or "720x480".
+std::string Size(const VideoFormat& format)
+{
+    return std::to_string(kFrameWidth) + "x" + std::to_string(format.height);
+}
 
 // Gives the running time that belongs to the frame count, so the sound ends with the picture: 60
 // NTSC frames are 60 * 1001 / 30000 = 2.002 s, and 50 PAL frames are 2 s.
 std::string Seconds(const CTestMedia& media)
 {
-    const double seconds = media.frames * (media.pal ? 1.0 / 25 : 1001.0 / 30000);
+    const VideoFormat& format = FormatOf(media.pal);
+    const double seconds = media.frames * (static_cast<double>(format.rateDenominator) / format.rateNumerator);
     return std::to_string(seconds);
+}
+
+// The moving test pattern as an ffmpeg input, in the size and at the rate of the media's format.
+std::vector<std::string> PictureInput(const CTestMedia& media)
+{
+    const VideoFormat& format = FormatOf(media.pal);
+    return { "-f", "lavfi", "-i", "testsrc=size=" + Size(format) + ":rate=" + Rate(format) };
+}
+
+// An endless tone as an ffmpeg input; the caller limits its length with -t.
+std::vector<std::string> ToneInput()
+{
+    return { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000" };
+}
+
+// Puts the parts of a command line one after another. The order counts, since ffmpeg applies an
+// option to the input or output that follows it.
+std::vector<std::string> JoinArguments(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> arguments;
+    for (const std::vector<std::string>& part : parts)
+        arguments.insert(arguments.end(), part.begin(), part.end());
+    return arguments;
 }
 
 std::vector<std::string> VideoOptions(const CTestMedia& media)
@@ -109,9 +175,8 @@
 
 } // namespace
 
-// One frame in 27 MHz ticks: 27000000 / 25 = 1080000 for PAL, 27000000 * 1001 / 30000 = 900900 for
-// NTSC.
-LONGLONG FramePeriod27(bool pal) { return pal ? 1080000 : 900900; }
+// One frame in 27 MHz ticks: 1080000 for PAL, 900900 for NTSC.
+LONGLONG FramePeriod27(bool pal) { return FormatOf(pal).FramePeriod(); }
 
 BOOL CTestStream::Read(DvdvReadRecord* record)
 {
@@ -178,12 +243,8 @@
 std::vector<CTestUnit> MakeVideoUnits(const CTestMedia& media, const std::string& name, std::vector<int>* gopFrames)
 {
     const std::filesystem::path file = media.folder / (name + ".m2v");
-    std::vector<std::string> arguments { "-f", "lavfi", "-i", "testsrc=size=" + Size(media.pal) + ":rate=" + Rate(media.pal),
-        "-frames:v", std::to_string(media.frames) };
-    const auto video = VideoOptions(media);
-    arguments.insert(arguments.end(), video.begin(), video.end());
-    arguments.insert(arguments.end(), { "-f", "mpeg2video", file.string() });
-    Run(media, name, arguments);
+    Run(media, name, JoinArguments({ PictureInput(media), { "-frames:v", std::to_string(media.frames) },
+        VideoOptions(media), { "-f", "mpeg2video", file.string() } }));
     const std::string bytes = ReadWholeFile(file);
     const TestVideoLayout layout = ReadTestVideoLayout(bytes);
     if (gopFrames != nullptr) {
@@ -221,12 +282,11 @@
 std::vector<CTestUnit> MakeAudioUnits(const CTestMedia& media, const std::string& name)
 {
     const std::string coding = media.audio;
-    std::vector<std::string> arguments { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", Seconds(media) };
+    const std::vector<std::string> tone = JoinArguments({ ToneInput(), { "-t", Seconds(media) } });
     std::vector<CTestUnit> units;
     if (coding == "lpcm") {
         const std::filesystem::path file = media.folder / (name + ".pcm");
-        arguments.insert(arguments.end(), { "-ac", "2", "-ar", "48000", "-f", "s16be", file.string() });
-        Run(media, name, arguments);
+        Run(media, name, JoinArguments({ tone, { "-ac", "2", "-ar", "48000", "-f", "s16be", file.string() } }));
         const std::string bytes = ReadWholeFile(file);
         // 480 samples of two channels with two bytes each make 1920 bytes. The last block may be
         // shorter, since substr stops at the end of the data.
@@ -237,10 +297,7 @@
         // The coding doubles as file extension and ffmpeg format name, so "none" must be filtered
         // out by the caller.
         const std::filesystem::path file = media.folder / (name + "." + coding);
-        const auto audio = AudioOptions(coding);
-        arguments.insert(arguments.end(), audio.begin(), audio.end());
-        arguments.insert(arguments.end(), { "-f", coding, file.string() });
-        Run(media, name, arguments);
+        Run(media, name, JoinArguments({ tone, AudioOptions(coding), { "-f", coding, file.string() } }));
         units = CutByPackets(media.folder, file, name);
     }
     // The same start time as in MakeVideoUnits makes sound and picture begin together.
@@ -255,15 +312,10 @@
 std::vector<CTestUnit> MakeSystemUnits(const CTestMedia& media, const std::string& name, size_t chunk)
 {
     const std::filesystem::path file = media.folder / (name + ".mpg");
-    std::vector<std::string> arguments { "-f", "lavfi", "-i", "testsrc=size=" + Size(media.pal) + ":rate=" + Rate(media.pal),
-        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-frames:v", std::to_string(media.frames), "-t",
-        Seconds(media) };
-    const auto video = VideoOptions(media);
-    arguments.insert(arguments.end(), video.begin(), video.end());
-    const auto audio = AudioOptions(media.audio);
-    arguments.insert(arguments.end(), audio.begin(), audio.end());
-    arguments.insert(arguments.end(), { "-f", "dvd", file.string() });
-    Run(media, name, arguments);
+    // Both inputs come before the first output option.
+    Run(media, name, JoinArguments({ PictureInput(media), ToneInput(),
+        { "-frames:v", std::to_string(media.frames), "-t", Seconds(media) },
+        VideoOptions(media), AudioOptions(media.audio), { "-f", "dvd", file.string() } }));
     const std::string bytes = ReadWholeFile(file);
     std::vector<CTestUnit> units;
     for (size_t at = 0; at < bytes.size(); at += chunk)
@@ -274,21 +326,22 @@
 std::string MakeStillPicture(const CTestMedia& media, const std::string& name)
 {
     const std::filesystem::path file = media.folder / (name + ".m2v");
-    std::vector<std::string> arguments { "-f", "lavfi", "-i", "testsrc=size=" + Size(media.pal) + ":rate=" + Rate(media.pal),
-        "-frames:v", "1", "-c:v", "mpeg2video", "-q:v", "4", "-aspect", media.wide ? "16:9" : "4:3", "-f", "mpeg2video",
-        file.string() };
-    Run(media, name, arguments);
+    Run(media, name, JoinArguments({ PictureInput(media),
+        { "-frames:v", "1", "-c:v", "mpeg2video", "-q:v", "4", "-aspect", media.wide ? "16:9" : "4:3", "-f", "mpeg2video",
+            file.string() } }));
     return ReadWholeFile(file);
 }
 
 DvdvVideoDescription VideoDescription(bool pal, bool wide)
 {
     DvdvVideoDescription video;
-    video.height = pal ? 576 : 480;
+    const VideoFormat& format = FormatOf(pal);
+    video.width = kFrameWidth;
+    video.height = format.height;
     video.bitrate = 6000000;
     // Ticks of 90 kHz: 90000 / 25 = 3600 and 90000 * 1001 / 30000 = 3003. Multiplied by 300 they
     // equal FramePeriod27.
-    video.frameTicks = pal ? 3600 : 3003;
+    video.frameTicks = format.FrameTicks();
     video.aspectX = wide ? 16 : 4;
     video.aspectY = wide ? 9 : 3;
     video.profile = 4;
@@ -385,13 +438,15 @@
     const std::vector<CTestButton>& buttons)
 {
     const std::string still = MakeStillPicture(media, name);
-    page.still.units = { { still, 3003LL * 300, 0 } };
-    const LONGLONG period90 = media.pal ? 3600 : 3003;
+    const VideoFormat& format = FormatOf(media.pal);
+    // The picture is decoded at 0 and shown one frame of its own format later. The end times lie
+    // equally far apart, so the still lasts as long on display as it does in decoding.
+    page.still.units = { { still, format.FramePeriod(), 0 } };
     // One second of stills: 25 * 3600 = 90000 or 30 * 3003 = 90090 ticks, times 300 for 27 MHz.
-    // AddMenuPage recognises PAL by this exact value, so change both together.
-    page.still.endDts = (media.pal ? 90000 : 90090) * 300LL;
-    page.still.endPts = page.still.endDts + period90 * 300;
-    const DWORD lines = (media.pal ? 576 : 480) - 2;
+    // AddMenuPage recognises PAL by this value.
+    page.still.endDts = format.StillEnd();
+    page.still.endPts = page.still.endDts + format.FramePeriod();
+    const DWORD lines = format.height - 2;
     const int streams = media.wide ? 2 : 1;
     // New objects clear the `sent` flags. The cursor in page.still is not reset, so pass a page
     // that has not been served yet.
@@ -448,8 +503,9 @@
     DVDVHANDLE vob = 0;
     if (DvdvMenu_AddVob(menu, &vob) != DVDV_OK)
         throw std::runtime_error("DvdvMenu_AddVob");
-    // 27000000 is the PAL end time set by MakeMenuPage; NTSC has 27027000.
-    const bool pal = page.still.endDts == 90000LL * 300;
+    // The page does not name its format, but MakeMenuPage gives it the format's own end time:
+    // 27000000 for PAL and 27027000 for NTSC.
+    const bool pal = page.still.endDts == kPal.StillEnd();
     DvdvVideoDescription video = VideoDescription(pal, wide);
     video.bitrate = 8000000;
     video.fieldOrder = 1;
